When the front or rear mode is switched, every conditional visibility step asks the window for radio button states again. One switch can therefore query the same button two times, although its state does not change while the steps run. Please make a mode switch ask for each button's state at most once, and for none when its steps have no conditions. Switching should do no more work than the answer needs. Which controls end up shown or hidden, and the order in which they are set, must stay exactly as they are.

EnterMode walks a table of VisibilityStep entries and calls setVisible for each one with the result of Visible. Visible switches on the Show value and, for the three conditional values, calls checked on one or two radio buttons. Nothing is remembered from one step to the next, so two steps that depend on the same button each ask for it.

The repetition is easy to count. IfTriple reads RadioButton1. If9s reads RadioButton3. If9sOr8s reads RadioButton3 and, if that is off, RadioButton4. The header comment says that StaticText19 and StaticText20 belong both to the third column and to the top two rows, so a switch probably has a conditional step for each of them. A table with one If9s step and one If9sOr8s step reads RadioButton3 twice in every case, and a table with two IfTriple steps reads RadioButton1 twice.

Each read is a virtual call through FormControls, which the Qt window implements. None of these calls is expensive by itself, and I don't expect a user to feel the difference on a single click. The mode switch is the work this code exists for, though, and the repeated queries contribute nothing to the result. Removing them is worthwhile as long as it adds no state that must be kept in step with the window.

One reading is enough only if the buttons cannot change between steps. The steps do nothing but call setVisible. The event rules of FormControls say that a radio button's click handler runs only when the user turns it on, and they list no handler for a visibility change. The clicked button is already on when EnterMode starts, so a reading taken before the first step sees the same state that each step sees today. I would still check that hiding a focused control in the Qt window does not move the selection of a radio group.

I want to keep the Show names, because the step tables are written in them and read well. What I change is their values, so that each one is a set of bits. No is empty, Yes has a bit that always holds, and IfTriple, If9s and a new If8s have one bit each. If9sOr8s is the union of If9s and If8s. A control is shown when its Show value shares at least one bit with the set of conditions that hold now, which replaces the switch with a single mask test.

A new helper, HoldingRules, builds that set. It first combines the Show values of all steps, and then queries only the buttons that this combination depends on. RadioButton4 is read only when RadioButton3 is off, because 9s alone already satisfies If9sOr8s. That shortcut gives the same answer even if a control implementation reported both buttons as on, since the If9s bit makes both rear conditions true by itself.

The alternative I considered is to let each click handler read the buttons its table needs and pass them to EnterMode. That avoids the extra pass over the steps, but the handler and its table would then have to agree. A condition added to a table later would silently evaluate to false if the handler did not read the matching button. Deriving the needed buttons from the steps costs a few OR operations on small values and cannot drift in that way. Keeping the button states between clicks would be worse, because they could go stale.

Take 8s on, with one If9s step followed by one If9sOr8s step. Today the first step reads RadioButton3 and gets false, and the second reads RadioButton3 again and then RadioButton4, so there are three reads and the results are hidden and shown. With the new values, If9s is 4, If8s is 8 and If9sOr8s is 12. HoldingRules makes two reads and returns 9, which is Yes plus If8s. The mask tests give 4 & 9 = 0 and 12 & 9 = 8, so the results are again hidden and shown.

With 9s on, the same two steps take two reads today and one afterwards. The set is then 5, and both steps show their controls. With 7s on, three reads become two, the set is 1, and both controls are hidden. A table that contains only Yes and No reads no button today and still reads none. A Show value outside the named ones also still hides its control, unless it contains one of the holding bits.

A test should pin down the visibility of StaticText19 and StaticText20 for each combination of front and rear mode, reached from either group, because those cells depend on both. In-memory controls that count calls to checked can also assert that no button is queried more than once per switch. The comments that describe each rule being read as its step comes have to change too, since the reading now happens before the first step.

@@ -2,8 +2,8 @@
  * Switches the front between triple and double and the rear between 9, 8 and 7 sprockets. Each
  * radio button's click handler hands EnterMode its step table, list, preset table and remembered
  * position, then applies that list's preset. The corner cells StaticText19 and StaticText20 belong
- * both to the third column and to the top two rows. Their steps therefore test the other group's
- * buttons as the switch runs.
+ * both to the third column and to the top two rows. Their visibility therefore depends on the
+ * other group's buttons, which EnterMode reads once, before the first step.
  */
 #include "core/main_window/handlers.h"
 #include "core/main_window/presets.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-// How a mode switch sets one control's visibility; the conditions read the
-// other group's buttons at the moment the switch runs.
-enum class Show : std::uint8_t { Yes, No, IfTriple, If9s, If9sOr8s };
+// How a mode switch sets one control's visibility. Each value is a set of conditions, one bit
+// each, and any one that holds shows the control: No has none, and the bit of Yes always holds.
+enum class Show : std::uint8_t {
+    No = 0,
+    Yes = 1 << 0,
+    IfTriple = 1 << 1,
+    If9s = 1 << 2,
+    If8s = 1 << 3,
+    If9sOr8s = If9s | If8s,
+};
 
 // One entry of a mode's table: the control whose visibility is set and the rule that decides it.
 struct VisibilityStep {
@@ -62,30 +69,39 @@
 });
 // clang-format on
 
-bool Visible(FormControls& c, Show show) {
-    switch (show) {
-        case Show::Yes:
-            return true;
-        case Show::No:
-            return false;
-        case Show::IfTriple:
-            return c.checked(RadioButton1);
-        case Show::If9s:
-            return c.checked(RadioButton3);
-        case Show::If9sOr8s:
-            return c.checked(RadioButton3) || c.checked(RadioButton4);
+constexpr unsigned Bits(Show show) { return static_cast<unsigned>(show); }
+
+// The conditions of `steps` that hold now, as one set of Show bits. Each radio button is read at
+// most once, and only if some step depends on it.
+unsigned HoldingRules(FormControls& c, std::span<const VisibilityStep> steps) {
+    unsigned asked = 0;
+    for (const VisibilityStep& step : steps) asked |= Bits(step.show);
+
+    unsigned holding = Bits(Show::Yes);
+    if ((asked & Bits(Show::IfTriple)) != 0 && c.checked(RadioButton1)) {
+        holding |= Bits(Show::IfTriple);
     }
-    // Reached only for a value outside the five enumerators.
-    return false;
+    if ((asked & Bits(Show::If9sOr8s)) != 0) {
+        // 9s alone satisfies If9sOr8s, so the 8s button matters only while 9s is off.
+        if (c.checked(RadioButton3)) {
+            holding |= Bits(Show::If9s);
+        } else if (c.checked(RadioButton4)) {
+            holding |= Bits(Show::If8s);
+        }
+    }
+    return holding;
 }
 
 // Shows and hides, refills the list and restores its remembered position;
 // the caller then applies that position with the usual cascade.
 void EnterMode(FormControls& c, std::span<const VisibilityStep> steps, Control list,
                const PresetTable& table, std::int32_t remembered) {
-    // Steps run in table order and each rule is read as it comes, while the clicked button is
-    // already on.
-    for (const VisibilityStep& step : steps) c.setVisible(step.control, Visible(c, step.show));
+    // Showing or hiding a control switches no radio button, so one reading, taken while the
+    // clicked button is already on, serves every step. Steps run in table order.
+    const unsigned holding = HoldingRules(c, steps);
+    for (const VisibilityStep& step : steps) {
+        c.setVisible(step.control, (Bits(step.show) & holding) != 0);
+    }
     c.clearItems(list);
     for (const Preset& row : table.rows) c.addItem(list, std::string(row.text));
     // Setting the index runs no handler, so the preset takes effect only through the caller's
